The test for short replies checks the length limit with a single block length, the one of generation 02's status reply. Replies with other codes, and those of the two older generations, have least lengths of their own, and this test does not check them. For the request codes of all three generations, it should show that a reply one byte short is ignored and one of exactly the least length is taken.

The closing step of this test brings the reply to `kStatusBlock02`, feeds it through `analyze` and expects status code 4321. Its comment concludes that the length alone decides. That conclusion rests on one block of one generation. The relay keeps a separate least length for each generation and first byte, so a wrong comparison or a wrong constant for a configuration or settings reply would not be noticed here. Replies come from the printer, so a decoder that accepts one byte too few could read past the end of the reply.

I take the boundary from `replyLeastLength`, with `generationOf` turning the printer type into the generation it expects. The alternative is to list the block constants next to each code, but then the test would have to repeat how the common block and the request block combine into a least length. The drawback is that a wrong value inside `replyLeastLength` itself is not compared with an independent number. What the loop does pin down is that the decoder and that function agree to the byte. The existing check with `kStatusBlock02` stays as the one fixed reference.

The cases go into a small table: 0x05 to 0x08 for `kHostBased00`, 0x10 to 0x12 for `kHostBased01`, and 'P' and 'Q' for `kHostBased02`. A helper beside `reply` resizes the simulator's bytes to the least length. The simulator probably sends at least that many bytes for these codes, so this normally trims the reply. The loop then takes off the last byte, analyzes, puts the same byte back and analyzes again. Unlike growing the vector with a zero, this leaves the reply's own content intact, so the two inputs differ only by their final byte.

Each case needs a fresh start, because a status text is pushed only when it differs from the last one sent. Without `resetProtocol`, a complete reply could produce no new text merely because an earlier case had already sent the same one. Clearing `gTexts` likewise keeps an earlier text from making a refused reply look accepted. The trace names the printer type and the code, so a failure points to one row.

For the short input I expect status code 0 and no text, as after a reset. For the complete input I expect at least one text and do not compare the status code, since the older generations derive it from flags and a 'Q' reply may not carry it. Take code 0x05 in generation 00: at present this test says nothing about it, while with the loop its reply minus one byte must leave the code at 0 and `gTexts` empty, and the complete reply must push a text. For 'P' the present step still expects 4321 at `kStatusBlock02`, and the loop adds the same boundary with the real last byte.

@@ -62,6 +62,15 @@
 std::vector<unsigned char> reply(const PrinterState& printer, unsigned char code)
 {
     return test_support::binaryReply(printer, code);
+}
+
+// The simulator's reply at exactly the least length the relay takes for this code, so that one
+// byte less has to be refused.
+std::vector<unsigned char> leastReply(const PrinterState& printer, int32_t type, unsigned char code)
+{
+    std::vector<unsigned char> bytes = reply(printer, code);
+    bytes.resize(replyLeastLength(generationOf(type), code));
+    return bytes;
 }
 
 // Hands over the reply's first byte as its code. The vector must not be empty, because bytes[0] is
@@ -224,6 +233,36 @@
     bytes.resize(kStatusBlock02);
     analyze(bytes);
     EXPECT_EQ(protocol().status.statusCode, 4321);
+
+    // Every request code has a least length of its own, so each one is tried on both sides of it.
+    struct Row {
+        int32_t type;
+        PrinterKind kind;
+        std::vector<unsigned char> codes;
+    };
+    const Row rows[] = {
+        {kHostBased00, PrinterKind::HostBased00, {0x05, 0x06, 0x07, 0x08}},
+        {kHostBased01, PrinterKind::HostBased01, {0x10, 0x11, 0x12}},
+        {kHostBased02, PrinterKind::HostBased02, {'P', 'Q'}},
+    };
+    for (const Row& row : rows) {
+        for (unsigned char code : row.codes) {
+            SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(code));
+            // The reset also forgets the last text sent, so a reply that decodes always pushes one.
+            gTexts.clear();
+            resetProtocol(row.type, 0, recordTexts);
+            printer.kind = row.kind;
+            bytes = leastReply(printer, row.type, code);
+            const unsigned char last = bytes.back();
+            bytes.pop_back();
+            analyze(bytes);
+            EXPECT_EQ(protocol().status.statusCode, 0);
+            EXPECT_TRUE(gTexts.empty());
+            bytes.push_back(last);
+            analyze(bytes);
+            EXPECT_FALSE(gTexts.empty());
+        }
+    }
 }
 
 TEST_F(HBReplies, TwoIdenticalRepliesPushOneText)
